When the store cannot take an upload, the board handles it badly. A write that accepts only some of the bytes counts as a failure straight away, and the printed reason can be left over from an earlier call. After a failed write, the half-written part file stays in the store folder. An error on closing the file goes unnoticed, and a failed final rename is not explained in the output.

Partial writes should be carried on, failures should be printed with their real reason, and a failed upload should leave no part file behind. Existing messages and refusal texts should stay as they are.

The part file of an upload is handled in three places: StartUpload opens it, ConsumeFile writes to it, and EndUpload closes it and renames or removes it. Each place works directly on u.fd and u.part and has its own idea of what a failure means. The faults I want to fix come from the gaps between these three.

The first fault is in the write. ConsumeFile compares the result of a single write with take and treats any difference as an error. A write may legally accept fewer bytes than it was given, and this is typical just before a disk fills up or a size limit is reached. In that case the call has succeeded, so errno is not set, yet the message is built from std::strerror(errno). The reason printed is then whatever an earlier call left behind, possibly "Success".

The second fault follows from the first. After a failed write, ConsumeFile closes the descriptor and sets u.fd to -1. EndUpload does all its cleaning up inside a test for u.fd >= 0, including the std::remove of the part file. An upload whose write failed therefore skips the removal, and its part file stays in the store. On a full disk this is the worst moment to keep useless bytes.

The third fault is at the end. EndUpload ignores the result of close and goes on to the rename. Some file systems report a delayed write error only at close, so a damaged file could be moved to its final name and reported as stored. If the rename itself fails, the reason goes into u.refused and from there into the record, but the printed line says only "not stored". A write failure does get a printed line with the path and the reason, so the two kinds of failure are treated unequally.

Take an upload of 3000 bytes that arrives in one piece while the process may write files of at most 1000 bytes, with SIGXFSZ ignored. At present the write returns 1000, which differs from 3000, so the upload is given up with a stale reason, and a part file of 1000 bytes remains after EndUpload. With the new code the first write takes 1000 bytes, the second is tried with the remaining 2000 and fails with EFBIG, and the line ends in "File too large". The part file is removed before the next bytes are looked at.

As a second example, suppose the store already holds a folder called a.png and an upload of that name arrives whole. The rename fails with EISDIR both before and after. At present the output says "not stored" and the cause appears only in the record. With the new code a line saying that the board cannot store that path, followed by "Is a directory", comes before the usual closing line. The record still gets "cannot store: Is a directory", and the part file is removed as it is today.

I could repair each place separately: a loop in ConsumeFile, a second std::remove there, and a check on close in EndUpload. That would leave the same two fields being managed by hand in three functions, which is how the missing removal came about. I prefer one small class, TPartFile, in the unnamed namespace, with the steps Create, Append, MoveTo and Discard. It gives the two fields one clear meaning: the descriptor is -1 when the file is closed, and the path is empty when there is no file to remove.

TPartFile holds pointers to the upload's fields and does not own the file. An owning class would be tidier, but it would have to become a member of TUpload, which the header declares, and I want to keep this inside one source file. The pointers need some care, because StartUpload fills a local TUpload and then moves it into c.upload. There I use only a temporary TPartFile that is gone before the move. In EndUpload the object points into c.upload, so the comment before the final reset has to mention it too.

Append loops until all bytes are written. It tries again after EINTR, continues behind the bytes that a short write accepted, and takes the text of errno directly after the call that failed. A result of 0 for a non-empty request would make the loop spin, so it counts as a failure with a text of its own, since errno says nothing in that case. When cutFile reduces take to 0, the loop does not run and Append succeeds, which matches the present take > 0 condition.

After a failed Append, ConsumeFile prints its line and then calls Discard. The order matters because the message uses u.part and Discard clears it. I remove the file there and do not wait for EndUpload, because the rest of a refused upload is still read through, and a large file could hold the disk space for a long time. The refusal text remains "store write failed", because a state file reader or a test may look for it.

MoveTo closes the file first and renames it only if close succeeds. I do not call close again after an error: on Linux the descriptor is released even then, and a second close could hit a descriptor opened in the meantime. For that reason the field is set to -1 before the result is examined. A close error is reported in the same way as a rename error, with the "cannot store: " prefix that the record already uses.

EndUpload then becomes simpler. It tries MoveTo only for a complete upload that is not refused and still has an open part file, and it calls Discard in every case. After a successful move the descriptor is -1 and the path is empty, so Discard does nothing. After an incomplete upload or a failed move it closes what is open and removes the file. The board's code also calls EndUpload with complete false, and on that path the part file is removed as before.

One small difference is that u.part stays empty when the open fails, whereas today it is set before the attempt. This is what prevents Discard from removing something that this upload did not create. I should still check that no other code of the board reads part or fd in a way that depends on the old values; probably only these functions do. The MD5 result is computed from the received bytes, so an upload can still match although the store could not take it.

A test should pin down four things. An ordinary upload is stored with its exact contents and leaves no .part- file. With a file size limit of 1000 bytes, an upload of 3000 bytes gives the "cannot write" line with the EFBIG text, a record refused as "store write failed" and an empty store folder. With a folder in the way of the final name, the new line appears and no part file remains. Finally, an upload sent right after a failed one on the same connection should still be stored, provided that it fits, because the rest of the failed file is read through to the next header.

@@ -4,7 +4,9 @@
  * EndUpload when the last byte is in; whether c.upload is set tells the two phases apart. The
  * bytes are hashed as they pass and go to a part file, which is renamed to its final name at the
  * end. A refused upload is still read through, because the next header starts right behind it. The
- * MD5 comparison is reported but does not decide whether the file is stored.
+ * MD5 comparison is reported but does not decide whether the file is stored. When the store cannot
+ * take a file (a write, the close or the rename fails), the upload becomes a refused one: the
+ * reason is printed, the part file is removed and the rest of the bytes are read through.
  */
 #include "sim/TSimAdBoard.h"
 
@@ -17,6 +19,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +59,82 @@
         return "bytes that are not GBK in the name";
     return {};
 }
+
+// The part file of an upload, handled through the two fields the upload keeps for it: the
+// descriptor (-1 when the file is closed) and the path (empty when there is no file to remove).
+// It only points at these fields, so it must not outlive the upload or be used after the upload
+// has been moved. A step that fails gives the reason in *why and leaves the part file to Discard.
+class TPartFile final
+{
+public:
+    TPartFile(int *fd, std::string *path) : m_fd(fd), m_path(path) {}
+
+    bool IsOpen() const { return *m_fd >= 0; }
+
+    // Opens an empty part file. The path is kept only on success: Discard must not remove a file
+    // that this upload did not create.
+    bool Create(const std::string &path, std::string *why)
+    {
+        *m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (*m_fd < 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        *m_path = path;
+        return true;
+    }
+
+    // Writes all the bytes. A write may take fewer than it was given without being an error (the
+    // last free bytes of a disk, for one); the next write then takes the rest or says why not.
+    bool Append(const uint8_t *data, size_t count, std::string *why)
+    {
+        while (count > 0) {
+            const ssize_t written = ::write(*m_fd, data, count);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                // errno means something only after -1.
+                *why = written < 0 ? std::strerror(errno) : "nothing was written";
+                return false;
+            }
+            data += written;
+            count -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    // Closes the part file and gives it its final name, replacing a file of that name.
+    bool MoveTo(const std::string &target, std::string *why)
+    {
+        // The descriptor is gone even when close fails, so close is not tried again. Its error
+        // counts, since some file systems report a failed write only here.
+        const int fd = *m_fd;
+        *m_fd = -1;
+        if (::close(fd) != 0 || std::rename(m_path->c_str(), target.c_str()) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        m_path->clear();
+        return true;
+    }
+
+    // Closes and removes the part file, as far as there is one; nothing after MoveTo succeeded.
+    void Discard()
+    {
+        if (*m_fd >= 0) {
+            ::close(*m_fd);
+            *m_fd = -1;
+        }
+        if (!m_path->empty()) {
+            std::remove(m_path->c_str());
+            m_path->clear();
+        }
+    }
+
+private:
+    int *m_fd;
+    std::string *m_path;
+};
 
 } // namespace
 
@@ -93,12 +172,15 @@
         }
         u.hash->addData(QByteArrayView(reinterpret_cast<const char *>(data),
                                        static_cast<qsizetype>(take)));
-        if (u.fd >= 0 && take > 0 && ::write(u.fd, data, take) != static_cast<ssize_t>(take)) {
-            // The message is built before the file is closed, since close may change errno.
+        TPartFile part(&u.fd, &u.part);
+        std::string why;
+        if (part.IsOpen() && !part.Append(data, take, &why)) {
+            // The message is built before Discard, which clears the path.
             lines->push_back("adboard " + m_config.address + " cannot write " + u.part + ": " +
-                             std::strerror(errno));
-            ::close(u.fd);
-            u.fd = -1;
+                             why);
+            // Removed now and not at the end: the rest of the file may take long to arrive, and
+            // a full disk needs the space.
+            part.Discard();
             u.refused = "store write failed";
         }
         u.received += take;
@@ -151,10 +233,11 @@
     if (u.refused.empty()) {
         // The part file lies in the same folder as the final one, so the rename stays within one
         // file system and the finished file appears in one step.
-        u.part = m_store + "/.part-" + std::to_string(u.serial);
-        u.fd = ::open(u.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (u.fd < 0)
-            u.refused = std::string("cannot store: ") + std::strerror(errno);
+        const std::string path = m_store + "/.part-" + std::to_string(u.serial);
+        std::string why;
+        // A temporary, because u is moved into the connection below.
+        if (!TPartFile(&u.fd, &u.part).Create(path, &why))
+            u.refused = "cannot store: " + why;
     }
     lines->push_back(Prefix(c) + "upload " + u.name + " " + std::to_string(u.size) +
                      " bytes type " + THexText::Byte(u.type) +
@@ -172,7 +255,9 @@
 }
 
 // Needs c.upload to be set. With complete false the MD5 stays empty, nothing matches and the part
-// file is removed.
+// file is removed. It is also removed when a complete file cannot be given its final name; the
+// reason then goes to *lines and into the record. The MD5 is that of the bytes received, so it can
+// match for a file the store could not take.
 void TSimAdBoard::EndUpload(TConnection &c, bool complete, std::vector<std::string> *lines)
 {
     TUpload &u = *c.upload;
@@ -184,20 +269,20 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const bool match = complete && md5 == lower;
     std::string stored;
-    if (u.fd >= 0) {
-        ::close(u.fd);
-        u.fd = -1;
-        if (complete && u.refused.empty()) {
-            stored = m_store + "/" + u.name;
-            // A file of the same name already in the store is replaced by the rename.
-            if (std::rename(u.part.c_str(), stored.c_str()) != 0) {
-                u.refused = std::string("cannot store: ") + std::strerror(errno);
-                stored.clear();
-            }
-        }
-        if (stored.empty())
-            std::remove(u.part.c_str());
-    }
+    TPartFile part(&u.fd, &u.part);
+    if (complete && u.refused.empty() && part.IsOpen()) {
+        const std::string target = m_store + "/" + u.name;
+        std::string why;
+        if (part.MoveTo(target, &why)) {
+            stored = target;
+        } else {
+            lines->push_back("adboard " + m_config.address + " cannot store " + target + ": " +
+                             why);
+            u.refused = "cannot store: " + why;
+        }
+    }
+    // Does nothing for a stored file, whose part file has become the final one.
+    part.Discard();
     // Counts refused and incomplete uploads too, so it can be higher than the number of stored
     // files.
     ++m_count.uploads;
@@ -224,6 +309,6 @@
         m_uploads.removeFirst();
     record.insert(QStringLiteral("kind"), QStringLiteral("upload"));
     Event(record);
-    // u refers into c.upload, so nothing may use it after this.
+    // u and part refer into c.upload, so nothing may use them after this.
     c.upload.reset();
 }
